The plain `COOL` and `FillTwiddles` each spell out the same angle formula, followed by the same cosine and sine. `BitReverse` and the plain `COOL` each define the same pair of local lambdas for the 1-based real and imaginary parts of `X`. The two implementations are meant to give the same bits, and that depends on the copied formulas staying identical by hand. Please have the twiddle evaluation and the 1-based element access each stated once and shared by the code that uses them. Results must stay bit for bit the same, and signatures must not change.

The plain `COOL` computes `theta` as `static_cast<float>(M - 1) * signed_pi / static_cast<float>(L)` and then takes `std::cos` and `std::sin` of it. `FillTwiddles` does the same with `m` and `last` in place of `M - 1` and `L`. These are one formula written twice. The program relies on the fast transform matching the plain one exactly, so the order of the multiplication and the division is part of the result. Rewriting one copy as, say, a multiplication by a precomputed quotient could round differently, and nothing in either place says that the other copy must follow.

The second duplication is the element access. `BitReverse` and `COOL` both open with the lambdas `XR` and `XI`, which map a 1-based `k` to `X[2 * k - 2]` and `X[2 * k - 1]`. This duplication is less risky, but the layout of the interleaved array is a single fact and should be stated once.

For the twiddle I want a small function in the anonymous namespace, `EvaluateTwiddle`, that takes the 0-based `m`, the stage `L` and `signed_pi`, and returns the cosine and sine in a two-field struct. `COOL` passes `M - 1` and `L`, and `FillTwiddles` passes `m` and `last`. Structured bindings keep the local names `WR`, `WI`, `c` and `s`, so the code that consumes them reads as before. The expression inside keeps its present order and its float casts, and it still calls the `std::` overloads, so no value is widened to double.

For the access, `XR` and `XI` become two file-local functions that take `X` and `k` and return `float&`. A reference is needed because both `std::swap` and the butterfly write through them. The cost is an extra `X` argument in the swaps and in the butterfly. I considered a view object holding the pointer, but each function would then have to construct one, which brings back part of the repetition for no gain.

A more ambitious option is to let the plain `COOL` read its twiddles from the table that `FillTwiddles` builds. I reject it because `COOL` would then need scratch storage, and it would also stop evaluating the angle of each stage directly, which is what makes it a useful check of the fast path. Sharing only the evaluation of a single angle keeps the two ways of obtaining the twiddles separate: `COOL` evaluates one per `M` in each stage, while `FillTwiddles` evaluates the last stage and copies every other entry downwards.

Two small inputs show that the values hold. With `SIGNI` = -1, `L` = 2 and `M` = 2, the present line forms 1 · (-3.1415927) / 2, about -1.5707964, and the cosine and sine are about -4.37e-8 and -1. The new call with `m` = 1 and `L` = 2 performs the same float operations. With `N` = 8, `last` is 4, and `m` = 1 gives an angle of about -0.7853982 both before and after, so `WIS[10]` and `WIS[11]` still receive about 0.7071 and -0.7071. For the access, `N` = 4 makes `BitReverse` exchange elements 2 and 3, which swaps `X[2]` with `X[4]` and `X[3]` with `X[5]` in both forms.

Sharing the formula has one drawback. A mistake in it would now affect both implementations in the same way, so comparing one with the other would not reveal it. A test should therefore also compare the plain transform with a directly summed transform for a small `NN`, in both directions. Whether the present tests already do that still has to be checked. The bitwise comparison between the two paths stays valuable for the table copying and the butterfly order.

Nothing changes for callers, because the new helpers are local to this file. The functions are tiny and defined ahead of their uses, so the compiler will probably inline them as it does the lambdas. The butterfly loop is the only place where that matters for speed, and the benchmark of the plain `COOL` is the right place to confirm it.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Real and imaginary part of element k of the interleaved X, k counted from 1.
+float& XR(float X[], int32_t k) { return X[2 * k - 2]; }
+float& XI(float X[], int32_t k) { return X[2 * k - 1]; }
+
+// cos θ and sin θ of the angle θ = (m·(SIGNI·π))/L, the twiddle of stage L
+// for m = M − 1. Both implementations evaluate their twiddles here, so that
+// equal arguments give them the same floats.
+struct Twiddle {
+  float WR;
+  float WI;
+};
+
+Twiddle EvaluateTwiddle(int32_t m, int32_t L, float signed_pi) {
+  const float theta = static_cast<float>(m) * signed_pi / static_cast<float>(L);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // Bit-reversal reordering of the N complex elements, 1-based as the
 // recurrence is usually stated.
 void BitReverse(int32_t N, float X[]) {
-  auto XR = [&](int32_t k) -> float& { return X[2 * k - 2]; };
-  auto XI = [&](int32_t k) -> float& { return X[2 * k - 1]; };
   int32_t J = 1;
   for (int32_t I = 1; I <= N; ++I) {
     if (I < J) {
-      std::swap(XR(I), XR(J));
-      std::swap(XI(I), XI(J));
+      std::swap(XR(X, I), XR(X, J));
+      std::swap(XI(X, I), XI(X, J));
     }
     int32_t M = N / 2;
     while (M >= 1 && J > M) {
@@ -61,9 +76,7 @@
   float* WIS = tw.WIS.data();
   const int32_t last = N / 2;
   for (int32_t m = 0; m < last; ++m) {
-    const float theta = static_cast<float>(m) * signed_pi / static_cast<float>(last);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const auto [c, s] = EvaluateTwiddle(m, last, signed_pi);
     WRD[2 * (last + m)] = c;
     WRD[2 * (last + m) + 1] = c;
     WIS[2 * (last + m)] = -s;
@@ -85,24 +98,20 @@
   const int32_t N = int32_t{1} << NN;
   BitReverse(N, X);
 
-  auto XR = [&](int32_t k) -> float& { return X[2 * k - 2]; };
-  auto XI = [&](int32_t k) -> float& { return X[2 * k - 1]; };
   const float signed_pi = SIGNI * kPi;
   int32_t L = 1;
   do {
     const int32_t ISTEP = 2 * L;
     for (int32_t M = 1; M <= L; ++M) {
-      const float theta = static_cast<float>(M - 1) * signed_pi / static_cast<float>(L);
-      const float WR = std::cos(theta);
-      const float WI = std::sin(theta);
+      const auto [WR, WI] = EvaluateTwiddle(M - 1, L, signed_pi);
       for (int32_t I = M; I <= N; I += ISTEP) {
         const int32_t IL = I + L;
-        const float TR = WR * XR(IL) - WI * XI(IL);
-        const float TI = WR * XI(IL) + WI * XR(IL);
-        XR(IL) = XR(I) - TR;
-        XI(IL) = XI(I) - TI;
-        XR(I) = XR(I) + TR;
-        XI(I) = XI(I) + TI;
+        const float TR = WR * XR(X, IL) - WI * XI(X, IL);
+        const float TI = WR * XI(X, IL) + WI * XR(X, IL);
+        XR(X, IL) = XR(X, I) - TR;
+        XI(X, IL) = XI(X, I) - TI;
+        XR(X, I) = XR(X, I) + TR;
+        XI(X, I) = XI(X, I) + TI;
       }
     }
     L = ISTEP;
